The page-setup command gives ordinary and master pages new bounds, but it tells nobody. An observer of the document that follows page geometry keeps working with the old page size until something else makes it look again. Once the command succeeds, the document's observers should hear which pages got different bounds. A setup that leaves every page's bounds as they were should send no such message.

PageSetupCmd does all its work in Do: it writes PMRect(0, 0, width, height) into the bounds of each page of m->spreads and m->masters, calls doc::LayoutSpreads and then m->Touch(). The class ends right after that, so it inherits the DoNotify of Command, which is empty. The pages have therefore changed while the document's subject has heard nothing. DocCommand, the template behind the document model's own commands, does report its changed items, so an observer can reasonably expect the same here.

The document model already has the right channel. doc::NotifyHierarchy takes a database, the command and three lists (added, changed and deleted), and DocCommand uses it for changed items that name no protocol of their own. I pass the pages in the changed list and leave the other two empty. Calling it inside Do would be shorter, but DoNotify is called only after a Do that set no error code, and by then the spreads have been laid out again. An observer that reads the geometry in response therefore sees the finished state.

Only Do can tell which pages are really different, because the old bounds are gone after the assignment. So the loop compares each page's bounds with the new rectangle before writing, and remembers the UID when they differ. Take a page at (0, 0, 612, 792) and a requested size of 595 by 842. Today its bounds become (0, 0, 595, 842) in silence; with the change they become the same, and the page's UID is in the changed list. If the request is 612 by 792 again, the page is still assigned the same rectangle, but the list stays empty and DoNotify returns without a message. That also covers a call that alters only the bleed or the binding, provided the pages already have the requested bounds.

The list lives in the command object between the two steps, so it has to be emptied before the loop. Otherwise a command whose Do runs a second time would report pages from the first run. A refused preference returns before the loop, and since DoNotify is not called after a failure, nothing is announced then. DoNotify fetches the command's data again to get the document's database, as Do does, and does nothing if the data is absent. The bounds comparison is exact on doubles, which suits this case because the rectangle is built directly from the requested size.

A test should attach an observer to the document's subject, change the size and expect one hierarchy change whose changed items include both an ordinary page and a master page. A second run with the same size should produce none, and neither should a refused size. Another useful case is a document where one page already has the requested bounds, which must be missing from the list. Existing observers of hierarchy changes will now be called for this command too. They probably cope, since they already receive changed items from other commands, but that still has to be checked.

@@ -60,7 +60,8 @@
 };
 
 // Works in two stages: the preferences first, which may refuse a value, then the page bounds,
-// which are touched only once every preference has been accepted.
+// which are touched only once every preference has been accepted. The notify step then tells the
+// document's subject which pages were given other bounds than they had.
 class PageSetupCmd : public Command {
  public:
   using Command::Command;
@@ -98,16 +99,36 @@
     const PMPageSize size = data->GetPageSize();
     // Bounds start at 0,0 for each page, so a 612 by 792 size gives PMRect(0, 0, 612, 792). UIDs
     // without a node in the model are passed over.
+    const PMRect bounds(0, 0, size.Width(), size.Height());
+    // Emptied here, so that a second run of the command does not report the pages of the first.
+    fChangedPages.clear();
     for (const auto* list : {&m->spreads, &m->masters})
       for (UID spread : *list)
         if (doc::Node* s = m->Get(spread))
           for (UID page : s->layout->pages)
-            if (doc::Node* p = m->Get(page)) p->item->bounds = PMRect(0, 0, size.Width(), size.Height());
+            if (doc::Node* p = m->Get(page)) {
+              // Compared before the write, which is the last moment the old bounds are known.
+              if (p->item->bounds != bounds) fChangedPages.push_back(page);
+              p->item->bounds = bounds;
+            }
     // Must follow the loop, so that the spreads are laid out from the new page bounds and not the
     // old ones.
     doc::LayoutSpreads(*m);
     m->Touch();
   }
+
+  // Not done in Do, so that observers hear of the pages only when the command has succeeded and
+  // the spreads are laid out again.
+  void DoNotify() override {
+    if (fChangedPages.empty()) return;
+    IPageSetupCmdData* data = doc::DataOf<IPageSetupCmdData>(this, kPageSetupCmdDataIID);
+    if (!data) return;
+    doc::NotifyHierarchy(data->GetDocument().GetDataBase(), this, {}, fChangedPages, {});
+  }
+
+ private:
+  // The pages, ordinary and master, whose bounds the last do step changed.
+  std::vector<UID> fChangedPages;
 };
 
 }  // namespace
